The web page bench reports the time of a counted frame only as a mean, once without clients (none_us) and once with ten clients (ten_us). A mean hides the few frames that run long, and those are the frames that can make a live frame loop fall behind. Please have the bench also report, for both phases, the time that 99 of 100 counted frames keep within and the longest counted frame. The present counters should keep their names and meaning, collecting the new figures should not disturb the frame times, and the description at the top should mention them.

The bench runs its clients on and off in turn and charges each counted frame to the phase it starts in. For each phase it keeps two numbers, a sum in `phase_ns` and a count in `phase_frames`. After the loop, their quotient becomes none_us and ten_us. Once a frame's time is in the sum, its own value is gone, so nothing after the loop can say how the times were spread. The only longest time reported is web_max_us, which covers the hand-over alone and not the whole frame.

That matters for what this bench is meant to judge. A frame loop that keeps up with a camera has to finish every frame in time, and clients can disturb it through a few slow frames as well as through a small rise everywhere. Suppose 100 frames are counted with clients, 99 of them taking 300 us and one taking 9000 us. Today ten_us shows 387, which looks like a modest rise. With the new counters, ten_p99_us shows 300 and ten_max_us shows 9000, so it is clear that a single frame went wrong.

If two of the 100 frames take 9000 us and the other 98 take 300 us, the mean is 474. The rank for 99 percent is (100 * 99 + 99) / 100, which is 99 in integer arithmetic, and the 99th shortest time is already one of the slow ones. Both ten_p99_us and ten_max_us then show 9000. The two figures answer different questions: the maximum can come from one hiccup of the machine, while the 99 percent value only moves when slow frames recur. That is why I want both.

A running maximum per phase would be the smallest step, in the manner of `web_max_ns`, but it gives only the more erratic of the two figures. A histogram with fixed buckets would bound the memory, yet it needs bucket limits chosen in advance and blurs the result. Keeping every counted time is simpler and exact, and it costs one double per counted frame. I therefore add a vector per phase, `frame_ns`, and a helper, `frame_time_us`, that picks a time by nearest rank with `std::nth_element`. Asking it for 100 percent gives the longest frame, so one function serves both counters.

Collecting the times must not change what is measured. A vector that grows inside the loop would now and then copy all its contents, so I reserve room for `bench.max_iterations` entries in each phase before the loop starts. At most one time is stored per iteration, so that room is always enough. The clock is read before the value is stored, which keeps the store out of that frame's own time. The store does fall inside the iteration time that the benchmark library measures, but it is a single write into memory already set aside.

I leave the sums and the counts as they are. The mean could be computed from the vectors, but then the lines behind none_us, ten_us and the percentage would change for no gain. The same duration now goes into the sum and into the vector, so the mean and the new figures describe exactly the same frames.

The edge case is a phase without a counted frame, which can happen in a very short run because frames within the settling time are left out. The mean is reported as 0 there, and the helper returns 0.0 for an empty vector, so the new counters follow the same convention. With few frames the rank rounds up: for 10 frames it is (990 + 99) / 100, which is 10, so the 99 percent value equals the longest. The helper is meant for percentages from 1 to 100, since 0 would give rank 0, and its comment says so.

The helper reorders the vector it is given, which is harmless because it is called only after the loop and the order of frames is not used afterwards. `std::nth_element` needs the `<algorithm>` header. A check of the helper should pin down an empty vector, a single time, and the two 100-frame examples above. In a full run, each maximum should be at least as large as its 99 percent value and its mean, apart from rounding in the mean.

@@ -8,14 +8,17 @@
 // The clients run in phases of half a second, on and off in turn, so that the frames with ten
 // clients and with none are measured side by side under the same load of the machine.
 // Argument: the polling clients' interval in milliseconds. Counters: the frame's time without
-// clients (none_us) and with them (ten_us) and the increase, the hand-over's mean and longest
-// time per frame, the screen copies and the clients' answers.
+// clients (none_us) and with them (ten_us) and the increase, for each of the two the time that
+// 99 of 100 frames keep within (none_p99_us, ten_p99_us) and the longest frame (none_max_us,
+// ten_max_us), the hand-over's mean and longest time per frame, the screen copies and the
+// clients' answers.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +102,17 @@
     }
 }
 
+// The time in microseconds that `percent` (1 to 100) of 100 frames keep within, by nearest rank
+// (100: the longest frame), from the frames' times in nanoseconds, which are reordered; 0 without
+// frames.
+double frame_time_us(std::vector<double>& times_ns, std::size_t percent) {
+    if (times_ns.empty()) return 0.0;
+    const std::size_t rank = (times_ns.size() * percent + 99) / 100; // 1: the shortest frame
+    const auto nth = times_ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_ns.begin(), nth, times_ns.end());
+    return *nth / 1000.0;
+}
+
 void BM_FrameLoopWithWebPage(benchmark::State& bench) {
     const int poll_ms = static_cast<int>(bench.range(0));
     const int scale = 1, refresh_rate = 1;
@@ -153,6 +167,11 @@
     // The clients' phases: on and off in turn; a frame counts for the phase it starts in, unless
     // it starts within the settling time after a change.
     double phase_ns[2] = {}, phase_frames[2] = {};
+    // Each counted frame's time per phase, with room for all of them made before the loop, so
+    // that no frame pays for a growing vector.
+    std::vector<double> frame_ns[2];
+    for (std::vector<double>& times_ns : frame_ns)
+        times_ns.reserve(static_cast<std::size_t>(bench.max_iterations));
     auto phase_start = std::chrono::steady_clock::now();
     for (auto _ : bench) {
         ++n;
@@ -215,10 +234,12 @@
         web_ns += ns;
         if (ns > web_max_ns) web_max_ns = ns;
         if (counted) {
-            phase_ns[phase] += std::chrono::duration<double, std::nano>(
-                                   std::chrono::steady_clock::now() - frame_start)
-                                   .count();
+            const double whole_ns = std::chrono::duration<double, std::nano>(
+                                        std::chrono::steady_clock::now() - frame_start)
+                                        .count();
+            phase_ns[phase] += whole_ns;
             phase_frames[phase] += 1.0;
+            frame_ns[phase].push_back(whole_ns);
         }
     }
     stop.store(true);
@@ -231,6 +252,10 @@
     const double on_us = phase_frames[1] > 0 ? phase_ns[1] / phase_frames[1] / 1000.0 : 0.0;
     bench.counters["none_us"] = off_us;
     bench.counters["ten_us"] = on_us;
+    bench.counters["none_p99_us"] = frame_time_us(frame_ns[0], 99);
+    bench.counters["ten_p99_us"] = frame_time_us(frame_ns[1], 99);
+    bench.counters["none_max_us"] = frame_time_us(frame_ns[0], 100);
+    bench.counters["ten_max_us"] = frame_time_us(frame_ns[1], 100);
     if (off_us > 0.0 && on_us > 0.0)
         bench.counters["ten_vs_none_%"] = 100.0 * (on_us / off_us - 1.0);
     bench.counters["web_max_us"] = web_max_ns / 1000.0;
